The viewer tests look at a long file only from its end, at one shrunken terminal size, and open only the second or the last section of a file. A wrong scroll bar mark at the start, a miscounted page, a section box of the wrong height or a layout fault at another size would pass unnoticed. Cover the long file at its start, a page on and at its end, more than one smaller terminal size, the first, middle and last section of a file, and searches that begin below the first line or stay inside a section. Keep the existing checks.

The tests for long files concentrate on one position. LongFileEndShowsTheLastLinesWithTheScrollBarAtTheBottom presses End and checks rows 4 to 23 and the scroll bar in column 78, but it ignores the bottom line, which is where the view says how far down it stands. The view as it first opens on a long file has no check of its own scroll bar, although that is the first thing a user sees.

The second gap is the change of size. ChangeOfSizeLaysTheViewOutAgainAndCutsItCleanly shrinks the terminal to 60 columns and 15 rows and lets it grow back. Its constants, such as row 13 for the last text line and row 14 for the frame, fit only that size. A layout that happens to work for 15 rows and is wrong for 12 or 20 would pass.

The third gap is the section view. One test picks the second section and another picks the last of 501, where only the title and two text rows are compared. The height of the box is therefore pinned for a single section length. Opening the first section, which needs no movement of the bar at all, deserves a check as well.

The numbered file these tests share is built twice. The End test pads its numbers with a chain of conditionals, while ThousandLines, which stands further down, pads them by length. Both give the same text. I want one function for a single numbered line, placed above the fixture, so that the file and the expectation come from the same source. NumberedLine(20) gives "Zeile 0020" and NumberedLine(1000) gives "Zeile 1000".

The End test also shows why this helps. It expects lines[976 + row], a zero-based index, so row 4 is index 980, which is line 981 of the file. The resize test instead builds "Zeile 00" from 16 + row, which works only for two-digit numbers. With ExpectNumberedLines, which takes the last row and the top line, both tests state what they mean: the end starts at 981, and one page down starts at 20. For row 23 the End test still expects line 1000, exactly as before.

The bottom line gets the same treatment. The search test has a lambda that fills the line up to 80 columns for a file of 1000 lines, and the short file test writes its 22 blanks by hand. BottomLine takes the top line and the count. For 1 of 3 the position text has 14 characters, and 36 minus 14 gives the same 22 blanks. The lambda in the search table stays as a short name, so the existing rows of that table do not change.

For the long file I add a table with three positions. The start has top line 1, PgDn leads to 20, and End leads to 981. The value 20 is not a guess, because the resize test already depends on it: it sends the two bytes of PgDn and finds line 20 on row 4. The marks follow from the look of the box in SelectAttributes: an arrow where more lines follow, and the three bars at either end of the list. So the start shows "≡" above and "↓" below, the middle shows both arrows, and the end shows "↑" and "≡".

I do not want to state the exact cell of the thumb at the start or after a page. Its place depends on rounding inside the box, and the existing checks fix it only for the end. Instead the table checks that rows 5 to 22 hold a thumb and that the other 17 cells are track. That catches a missing or doubled thumb without inventing a rounding rule. The End test keeps its exact bar, "↑", 17 track cells, "■" and "≡", so nothing there becomes weaker.

For the size change I run the same steps over three sizes: 15 rows by 60 columns, 20 by 80, and 12 by 40. The expectation is derived from the size. The text ends two rows above the last row, the frame line stands one above it, and the status line is the last row. For 15 rows this gives 13, 14 and 15, the numbers used today. For 12 rows the text fills rows 4 to 10, which is lines 20 to 26. All three sizes stay well above kMinScreenRows, which is 8, so the model takes the height as reported.

The check that nothing is drawn beyond the terminal has to cope with a size as wide as the model. I compute the first column that must be blank: it is the column after the terminal's width on rows it has, and column 1 on rows it lacks. With 80 columns that is column 81, so the range is empty and the expected string is empty too. Every size grows back to 25 by 80, so each pass begins from the same screen. I also assert that the frame after growing back exists before it is used, because the present code dereferences the search result without asking.

A larger terminal, say 40 rows, is the other direction one could try. I leave it out, since the checks here establish the layout rule only for heights up to 25, and I prefer expectations that follow from them. The same caution applies to typing ahead across the return from a section to the list, because the views may discard waiting keys at that point.

For the sections I use a file whose three sections have 3, 5 and 4 lines. Each is opened by as many Down keys as precede it and then Enter. The whole row from column 8 to 78 is compared, 69 characters between the frame lines, and the frame with the help text has to follow directly under the last line. An empty line inside the second section makes sure that such a line takes a row. Afterwards the bar must be on the first entry again, and in the list of 501 sections the names must start with S1 again.

The search cases grow in two places. At the level of FindLine, a section of lines 3 and 4 searched for "name" from item 2 has to wrap to item 1, and "x=1" must give 0 when only lines 1 to 3 belong to the range, although line 4 holds it. So far the table checks only that a line before the section is left out. The text "x=1" on the last line of a section must also be found as item 2.

At the level of keys, a search after PgDn starts from line 20. Since "Zeile 0020" itself holds "zeile 00", the view must stay there rather than jump to line 1 or 21, and "n" must then go to 21. Searching for "zeile 0002" from the same place must wrap to line 2. Today the only typed search with a hit that does not begin at the top of the file comes after End, where a start counted wrongly by one line would not show.

@@ -29,6 +29,7 @@
 
 const std::string kDown = "\0P"s;
 const std::string kEnd = "\0O"s;
+const std::string kPageDown = "\0Q"s;
 const std::string kEnter = "\r";
 const std::string kEnterAlternate = "\x1b[?1049h";
 const std::string kLeaveAlternate = "\x1b[?1049l";
@@ -57,6 +58,30 @@
   std::string out;
   for (const std::string& l : lines) out += l + '\n';
   return out;
+}
+
+// Line i of the numbered file: "Zeile 0001" ... "Zeile 1000".
+std::string NumberedLine(int i) {
+  const std::string n = std::to_string(i);
+  return "Zeile " + std::string(4 - n.size(), '0') + n;
+}
+
+std::vector<std::string> ThousandLines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 1000; ++i) lines.push_back(NumberedLine(i));
+  return lines;
+}
+
+// The bottom line of a file view whose top line is line `top` of `count`: the
+// status text, and the position at the right end of the 80 columns.
+std::string BottomLine(int top, int count) {
+  const std::string where = "Zeile " + std::to_string(top) + " von " + std::to_string(count) + " ";
+  return " Nur Ansicht: die Datei wird nicht verändert" + std::string(36 - where.size(), ' ') + where;
+}
+
+// Rows 4 to `lastRow` of a file view show the numbered file from line `top` on.
+void ExpectNumberedLines(const replay::Frame& f, int lastRow, int top) {
+  for (int row = 4; row <= lastRow; ++row) EXPECT_EQ(f.Text(row, 3, 12), NumberedLine(top + row - 4)) << row;
 }
 
 class ViewerTest : public testfix::IniFileTest {
@@ -129,7 +154,7 @@
             "▒╘ ESC = Ende ═══════════════════════════════════════════════════════════════╛▒▒\n" +
             Repeat(kDesk, 80) + "\n");
   // The bottom line says where the view stands.
-  EXPECT_EQ(f.Text(25), " Nur Ansicht: die Datei wird nicht verändert" + std::string(22, ' ') + "Zeile 1 von 3 ");
+  EXPECT_EQ(f.Text(25), BottomLine(1, 3));
 
   // No scroll bar: the right frame line keeps the frame colours.
   for (int row = 4; row <= 6; ++row) EXPECT_EQ(f.At(78, row).attr, 0x78) << row;
@@ -147,21 +172,49 @@
 }
 
 TEST_F(ViewerTest, LongFileEndShowsTheLastLinesWithTheScrollBarAtTheBottom) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 1000; ++i) lines.push_back("Zeile " + std::string(i < 10 ? "000" : i < 100 ? "00" : i < 1000 ? "0" : "") + std::to_string(i));
-  Load("VI", FileOf(lines));
+  Load("VI", FileOf(ThousandLines()));
   const auto frames = View("VI", kEnd);
   ASSERT_EQ(frames.size(), 1u);
   const replay::Frame& f = frames[0];
   // 25 rows: the window shows 20 lines on rows 4 to 23.
-  for (int row = 4; row <= 23; ++row) {
-    EXPECT_EQ(f.Text(row, 3, 12), lines[static_cast<std::size_t>(976 + row)]) << row;
-  }
+  ExpectNumberedLines(f, 23, 981);
   EXPECT_EQ(f.Text(24, 2, 14), "╘ ESC = Ende ");
   std::string bar;
   for (int row = 4; row <= 23; ++row) bar += f.Text(row, 78, 78);
   EXPECT_EQ(bar, "↑" + Repeat("▒", 17) + "■≡");
   EXPECT_EQ(f.At(78, 4).attr, 0x78);
+}
+
+TEST_F(ViewerTest, LongFileMarksWhatLiesAboveAndBelowTheView) {
+  Load("VI", FileOf(ThousandLines()));
+  struct Case {
+    const char* name;
+    std::string keys;
+    int top;                     // the line on row 4
+    std::string above, below;    // the ends of the scroll bar
+  };
+  const std::vector<Case> cases = {
+      {"the start", "", 1, "≡", "↓"},
+      {"a page on", kPageDown, 20, "↑", "↓"},
+      {"the end", kEnd, 981, "↑", "≡"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frames = View("VI", c.keys);
+    ASSERT_EQ(frames.size(), 1u);
+    const replay::Frame& f = frames[0];
+    ExpectNumberedLines(f, 23, c.top);
+    EXPECT_EQ(f.Text(25), BottomLine(c.top, 1000));
+    EXPECT_EQ(f.Text(4, 78, 78), c.above);
+    EXPECT_EQ(f.Text(23, 78, 78), c.below);
+    // Between the ends: one thumb, the rest is track.
+    const std::string thumb = "■";
+    std::string track;
+    for (int row = 5; row <= 22; ++row) track += f.Text(row, 78, 78);
+    const std::size_t at = track.find(thumb);
+    ASSERT_NE(at, std::string::npos) << track;
+    EXPECT_EQ(track.erase(at, thumb.size()), Repeat("▒", 17));
+  }
 }
 
 TEST_F(ViewerTest, SectionViewShowsTheSectionAndEscapeReturnsToTheListFromItsStart) {
@@ -206,6 +259,34 @@
   EXPECT_EQ(list.Text(5, 42, 80), Repeat(kDesk, 39));
 }
 
+TEST_F(ViewerTest, EverySectionOpensInABoxOfItsOwnLines) {
+  const std::vector<std::string> titles = {"[EINS]", "[ZWEI]", "[DREI]"};
+  const std::vector<std::vector<std::string>> sections = {
+      {"[Eins]", "a=1", "a=2"},
+      {"[Zwei]", "b=1", "", "b=2", "b=3"},
+      {"[Drei]", "c=1", "c=2", "c=3"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& s : sections) lines.insert(lines.end(), s.begin(), s.end());
+  Load("V2", FileOf(lines));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const auto frames = View("V2", Repeat(kDown, static_cast<int>(i)) + kEnter);
+    ASSERT_EQ(frames.size(), 2u);
+    int row = 4;
+    EXPECT_EQ(frames[0].Text(row, 8, 29), "╒═╡Abschnitt: " + titles[i] + " ╞");
+    for (const std::string& line : sections[i]) {
+      ++row;
+      EXPECT_EQ(frames[0].Text(row, 8, 78), "│" + line + std::string(69 - line.size(), ' ') + "│") << row;
+    }
+    EXPECT_EQ(frames[0].Text(row + 1, 8, 22), "╘ ESC = Zurück ");
+    // Back in the list the bar is on the first section.
+    EXPECT_EQ(frames[1].At(3, 4).attr, 0x07);
+    EXPECT_EQ(frames[1].At(3, 5).attr, 0x70);
+    EXPECT_EQ(frames[1].At(3, 6).attr, 0x70);
+  }
+}
+
 TEST_F(ViewerTest, SectionListReachesEverySectionOfALongFile) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 501; ++i) {
@@ -219,16 +300,9 @@
   EXPECT_EQ(frames[0].Text(4, 8, 29), "╒═╡Abschnitt: [S501] ╞");
   EXPECT_EQ(frames[0].Text(5, 9, 14), "[S501]");
   EXPECT_EQ(frames[0].Text(6, 9, 13), "k=501");
-}
-
-// Lines "Zeile 0001" ... "Zeile 1000".
-std::vector<std::string> ThousandLines() {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 1000; ++i) {
-    const std::string n = std::to_string(i);
-    lines.push_back("Zeile " + std::string(4 - n.size(), '0') + n);
-  }
-  return lines;
+  // The list starts over at its first section.
+  for (int row = 4; row <= 10; ++row) EXPECT_EQ(frames[1].Text(row, 3, 6), "[S" + std::to_string(row - 3) + "]") << row;
+  EXPECT_EQ(frames[1].At(3, 4).attr, 0x07);
 }
 
 TEST_F(ViewerTest, SearchFindsTheNextLineFromTheStartIgnoringCaseAndWraps) {
@@ -250,6 +324,9 @@
       {"a miss", "fehlt", 1, 1, 4, 0},
       {"items of a section: item 1 is line 3", "name", 1, 3, 2, 1},
       {"only the section's lines", "[eins]", 1, 2, 3, 0},
+      {"no line after the section", "x=1", 1, 1, 3, 0},
+      {"the last line of a section", "x=1", 1, 3, 2, 2},
+      {"wraps inside the section", "name", 2, 3, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,11 +337,7 @@
 
 TEST_F(ViewerTest, SearchKeysMoveTheViewAndTheBottomLineReports) {
   Load("VI", FileOf(ThousandLines()));
-  // The status text, and the position at the right end of the 80 columns.
-  const auto at = [](int line) {
-    const std::string where = "Zeile " + std::to_string(line) + " von 1000 ";
-    return " Nur Ansicht: die Datei wird nicht verändert" + std::string(36 - where.size(), ' ') + where;
-  };
+  const auto at = [](int line) { return BottomLine(line, 1000); };
   // The screen shown when the keys run out (the view is drawn only then).
   struct Case {
     const char* name;
@@ -280,6 +353,9 @@
       {"a miss leaves the view", "/zeile 05\rn/xyz\r", "Zeile 0501", " Suche: xyz  nicht gefunden"},
       {"wraps at the end", "\0O/zeile 0002\r"s, "Zeile 0002", at(2)},
       {"Escape gives up", "/zeile 05\r/abc\x1b", "Zeile 0500", at(500)},
+      {"the top line itself counts", kPageDown + "/zeile 00\r", "Zeile 0020", at(20)},
+      {"n goes on below it", kPageDown + "/zeile 00\rn", "Zeile 0021", at(21)},
+      {"wraps to a line above", kPageDown + "/zeile 0002\r", "Zeile 0002", at(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,33 +370,42 @@
 
 TEST_F(ViewerTest, ChangeOfSizeLaysTheViewOutAgainAndCutsItCleanly) {
   Load("VI", FileOf(ThousandLines()));
-  // After PgDn (two key bytes) the terminal shrinks to 60 x 15, then grows back.
-  console::ScriptKeysForTests("\0Q"s);
-  console::ScriptResizeForTests(2, 15, 60);
-  console::ScriptResizeForTests(2, 25, 80);
-  terminal_.clear();
-  xView::ViewFile();
-  const auto frames = replay::FullScreenFrames(terminal_);
-  const auto small = std::find_if(frames.begin(), frames.end(),
-                                  [](const replay::Frame& f) { return f.Text(15, 1, 13) == " Nur Ansicht:"; });
-  ASSERT_NE(small, frames.end()) << terminal_;
-  // The window reaches the row above the last: ten lines, the top line kept.
-  EXPECT_EQ(small->Text(3, 1, 20), "▒╒═╡ Datei : TEST.IN");
-  for (int row = 4; row <= 13; ++row) EXPECT_EQ(small->Text(row, 3, 12), "Zeile 00" + std::to_string(16 + row)) << row;
-  EXPECT_EQ(small->Text(14, 2, 14), "╘ ESC = Ende ");
-  // Nothing beyond the terminal's 60 columns and 15 rows.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(small->Text(row, row <= 15 ? 61 : 1, 80), std::string(row <= 15 ? 20 : 80, ' ')) << row;
-  }
-  // Grown back: the full view again from the same top line.
-  const replay::Frame& big = *std::find_if(small, frames.end(),
-                                           [](const replay::Frame& f) { return f.Text(25, 1, 13) == " Nur Ansicht:"; });
-  for (int row = 4; row <= 23; ++row) EXPECT_EQ(big.Text(row, 3, 12), "Zeile 00" + std::to_string(16 + row)) << row;
-  EXPECT_EQ(big.Text(24, 2, 14), "╘ ESC = Ende ");
-  EXPECT_EQ(big.Text(4, 78, 78), "↑");
-  EXPECT_EQ(big.Text(25, 61, 80), "  Zeile 20 von 1000 ");
-  EXPECT_EQ(big.Text(3, 79, 80), "▒▒");
-  EXPECT_EQ(xCrt::ScreenRows(), 25);
+  struct Size {
+    int rows, columns;
+  };
+  for (const Size& size : {Size{15, 60}, Size{20, 80}, Size{12, 40}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    // After PgDn (two key bytes) the terminal shrinks, then grows back.
+    console::ScriptKeysForTests(kPageDown);
+    console::ScriptResizeForTests(2, size.rows, size.columns);
+    console::ScriptResizeForTests(2, 25, 80);
+    terminal_.clear();
+    xView::ViewFile();
+    const auto frames = replay::FullScreenFrames(terminal_);
+    const auto small = std::find_if(frames.begin(), frames.end(), [&](const replay::Frame& f) {
+      return f.Text(size.rows, 1, 13) == " Nur Ansicht:";
+    });
+    ASSERT_NE(small, frames.end()) << terminal_;
+    // The window reaches the row above the last, the top line is kept.
+    EXPECT_EQ(small->Text(3, 1, 20), "▒╒═╡ Datei : TEST.IN");
+    ExpectNumberedLines(*small, size.rows - 2, 20);
+    EXPECT_EQ(small->Text(size.rows - 1, 2, 14), "╘ ESC = Ende ");
+    // Nothing beyond the terminal's columns and rows.
+    for (int row = 1; row <= 25; ++row) {
+      const int from = row <= size.rows ? size.columns + 1 : 1;
+      EXPECT_EQ(small->Text(row, from, 80), std::string(static_cast<std::size_t>(81 - from), ' ')) << row;
+    }
+    // Grown back: the full view again from the same top line.
+    const auto big = std::find_if(small, frames.end(),
+                                  [](const replay::Frame& f) { return f.Text(25, 1, 13) == " Nur Ansicht:"; });
+    ASSERT_NE(big, frames.end()) << terminal_;
+    ExpectNumberedLines(*big, 23, 20);
+    EXPECT_EQ(big->Text(24, 2, 14), "╘ ESC = Ende ");
+    EXPECT_EQ(big->Text(4, 78, 78), "↑");
+    EXPECT_EQ(big->Text(25), BottomLine(20, 1000));
+    EXPECT_EQ(big->Text(3, 79, 80), "▒▒");
+    EXPECT_EQ(xCrt::ScreenRows(), 25);
+  }
 }
 
 TEST_F(ViewerTest, SectionViewWithoutSectionsIsRefusedAndNothingIsDrawn) {
